readListDirected lets a caller say what was expected when the input ends too early, but these tests never pass that wording, so it could be ignored or leak into other errors unnoticed. Cover it for the console and for a file: an early end of input must name the caller's wording, while a bad value or a zero repeat factor must keep its own message.

readListDirected has an optional third parameter, endExpected. Its declaration says that an early end of input reports that wording when it is given, and the kind of the target otherwise. The call in the loop over the console error cases passes only the channel and `{first, second}`, so it only reaches the default. For example, the row with input `5\n\n` expects "se astepta un numar intreg" at line 3, which is the default wording. If the reader ignored endExpected altogether, that row would still pass.

I want to extend the existing table instead of writing a second console loop, because the setup, the catch and the exact comparison of the message are already what the new cases need. The case struct gets a last member for the wording, and the call passes it on. Its default is an empty std::string_view built from `{}`, the same value as the parameter's own default. Rows that do not set the member therefore ask for exactly what they ask for today, and their text does not have to change.

The new rows need to cover both sides of the rule. Take the input `5\n` with two integer targets. With the present two-argument call, the message names line 2 and "un numar intreg". With "doua numere intregi" passed, it should name line 2 and that phrase, still followed by "s-a gasit sfarsitul intrarii". An empty input gives the same wording at line 1. On the other side, `5 abc\n` must still say that an integer was expected and 'abc' was found, even though the caller supplied a phrase. `0*5\n` must still ask for a positive repeat factor. These two rows catch a reader that applies the caller's phrase to every error instead of only to the end of input.

A file needs its own check, because its message names the source by the quoted path and ends in "sfarsitul fisierului" instead of "sfarsitul intrarii". I would write a short separate test that opens a seed file holding only `12\r\n` and asks for two integers. The end is reported at the line after the last one read, so the expected place is line 2. The path comes from the temporary folder, so the expected message has to be built at run time, as a std::string. The test asserts that the file opens before it reads, so a failed open cannot pass for a reading error.

I leave the value of the first target after a failed read unchecked. The declaration promises an error but says nothing about targets already filled, and a check there would fix behaviour that nobody has promised. The program itself needs no change, since these cases only pin down what the declaration of readListDirected already states.

@@ -135,6 +135,8 @@
   const struct {
     const char* input;
     const char* message;
+    // What the caller says was expected at the end of input; empty for the kind of the target.
+    std::string_view endExpected = {};
   } cases[] = {
       {"1\n\nabc\n", "Eroare de intrare: consola, linia 3: se astepta un numar intreg, s-a gasit 'abc'."},
       {"x\n", "Eroare de intrare: consola, linia 1: se astepta un numar intreg, s-a gasit 'x'."},
@@ -150,13 +152,22 @@
       {"0*5\n", "Eroare de intrare: consola, linia 1: se astepta un factor de repetare pozitiv, s-a gasit '0'."},
       {"", "Eroare de intrare: consola, linia 1: se astepta un numar intreg, s-a gasit sfarsitul intrarii."},
       {"5\n\n", "Eroare de intrare: consola, linia 3: se astepta un numar intreg, s-a gasit sfarsitul intrarii."},
+      // The caller's wording stands at the end of input alone; other errors keep their own.
+      {"", "Eroare de intrare: consola, linia 1: se astepta doua numere intregi, s-a gasit sfarsitul intrarii.",
+       "doua numere intregi"},
+      {"5\n", "Eroare de intrare: consola, linia 2: se astepta doua numere intregi, s-a gasit sfarsitul intrarii.",
+       "doua numere intregi"},
+      {"5 abc\n", "Eroare de intrare: consola, linia 1: se astepta un numar intreg, s-a gasit 'abc'.",
+       "doua numere intregi"},
+      {"0*5\n", "Eroare de intrare: consola, linia 1: se astepta un factor de repetare pozitiv, s-a gasit '0'.",
+       "doua numere intregi"},
   };
   for (const auto& c : cases) {
     ConsoleFixture console(c.input);
     std::int32_t first = 0;
     std::int32_t second = 0;
     try {
-      readListDirected(console.channel, {first, second});
+      readListDirected(console.channel, {first, second}, c.endExpected);
       // Reaching this line means no ErrorStop was thrown for the case.
       ADD_FAILURE() << c.input;
     } catch (const ErrorStop& stop) {
@@ -200,6 +211,24 @@
   }
 }
 
+// A file that ends too early is reported with the caller's wording, at the line after its last.
+TEST(ListDirected, TheEndOfAFileNamesWhatTheCallerExpected) {
+  testing::TempFolder folder;
+  folder.write("seeds.dat", "12\r\n");
+  Channel channel;
+  ASSERT_TRUE(shell::openExisting(channel, folder.file("seeds.dat")));
+  std::int32_t seed1 = 0;
+  std::int32_t seed2 = 0;
+  try {
+    readListDirected(channel, {seed1, seed2}, "doua numere intregi");
+    FAIL() << "no error stop";
+  } catch (const ErrorStop& stop) {
+    EXPECT_EQ(std::string(stop.what()),
+              "Eroare de intrare: fisierul '" + folder.file("seeds.dat") +
+                  "', linia 2: se astepta doua numere intregi, s-a gasit sfarsitul fisierului.");
+  }
+}
+
 TEST(ListDirected, PipedConsoleWritesBackEachLineAfterItsPrompt) {
   // With echo on, each line read is written back after the prompt, which keepPending left open, so
   // the output reads like a typed session.
